A command that ends because the operator cancelled a prompt, or because the console's output was closed, should exit quietly with 130 or 141. Today that works only when the cancel or the I/O failure sits at or near the top of the error. Wrapped more deeply, or when a prompt itself failed on closed output, the same ending is reported, printed as an error and exits with 1. Recognise both endings at any depth of the error's chain, including closed output carried by a prompt's failure. Scripts rely on these codes, and the other errors must keep their present treatment.

`exit_code_for` decides how a command's error ends the process. It first asks `error.find_cause` for a `PromptError` and returns 130 if its kind is `cancelled`. It then asks for an `IoFailure` and returns 141 if `output_closed_inner()` is not null. Any other error is reported through the current context, printed with `console.error` and turned into 1. The two special endings are meant to be silent, because neither of them is a fault of the command.

The first weakness is the reach of `find_cause`. It looks at the error's cause and at that cause's direct source, and no further. A command that wraps a failure once is therefore handled, but one that wraps it twice is not. Adding a descriptive layer to an error should not change its exit code, yet here it turns a deliberate cancel into a reported error.

The second weakness concerns prompts. A `PromptError` of kind `io` keeps its `IoFailure` in a member, available through `io_failure()`, and the class has no `source()`. Walking the chain alone never reaches that failure, so closed output met by a prompt falls through both checks. The prompt's failure has to be opened explicitly, otherwise the same condition gives 141 from an ordinary write and 1 from a prompt.

Two inputs show the difference. Take an error whose cause is A, whose source is B, whose source is `PromptError::cancelled()`. At present `find_cause` tries A and B, finds no `PromptError`, and the result is a report, a printed error line and code 1; with the full walk the result is 130 and no output. For `Error::make(PromptError::io(IoFailure::output_closed()))`, the first condition finds the prompt error but its kind is `io`, and the second finds no `IoFailure`, so the code is again 1. It should be 141.

I want the walk to live in a small helper of this file, `chain_holds`, which starts at `error.cause()` and follows `source()` until it is null, testing each link with `as<T>()` and a predicate. Changing `find_cause` itself would affect its users elsewhere, and its documented contract is the shallow lookup. Testing a predicate at each link also matters: if the chain holds a prompt error of another kind above a cancelled one, stopping at the first `PromptError` would give the wrong answer. Boxed framework errors need no special case, since `as<T>()` on such a link looks into the boxed error's cause and `source()` continues from there.

The order of the two questions has to stay as it is. Today the cancel is checked before the closed output, so an error holding both gives 130. If I asked both questions at each link during a single walk, the outermost one would win, and an `IoFailure` with closed output above a cancelled prompt would change from 130 to 141. Two complete passes, the cancel first, keep that result. Error chains are short, so the repeated walk costs nothing that matters.

The recognition must not become too generous either. A prompt that failed with an `IoFailure` not carrying `OutputClosed` is still a real error, and so is a plain broken-pipe failure without that marker; both continue to the report and code 1. A non-interactive or invalid-answer prompt error has no I/O failure, so the optional must be tested before it is read. The comment at the call in `command_span` and the overview at the top of the file should state that the whole chain counts. The span handling there needs no change, because it works from the returned code.

Tests should pin down a cancelled prompt below two wrapping errors giving 130 with nothing written to the console, and closed output at the same depth giving 141. They should also cover a prompt error carrying closed output, both as the direct cause and wrapped. A chain holding both endings should give 130, whichever is on the outside. As a counterexample, a prompt failure with an ordinary I/O error should still give 1 and print its error line.

@@ -2,8 +2,9 @@
  * Runs one console command line inside a fresh application context. The application boots first,
  * and the line defaults to `serve` when it comes from the process. The application, an in-process
  * runner and the command set are then published into context locals, and the command runs. Errors
- * are mapped to exit codes, and the result is recorded on the command's span and logged with its
- * duration. After a process command, `handle_command` runs the staged shutdown. `runs_long` and
+ * are mapped to exit codes, where a cancelled prompt or a closed output counts at any depth of the
+ * error's chain, and the result is recorded on the command's span and logged with its duration.
+ * After a process command, `handle_command` runs the staged shutdown. `runs_long` and
  * `error_chain_message` are helpers for deciding whether a line names a long-running command and
  * for flattening error chains.
  */
@@ -49,6 +50,34 @@
     return {state, &state->builtin<halvern::console::Commands>()};
 }
 
+// Whether a `T` that satisfies `matches` stands anywhere in the error's chain. `Error::find_cause`
+// stops at the cause's direct source and at the first `T`; this looks at every link.
+template <class T, class Matches>
+bool chain_holds(const error::Error& error, Matches matches) {
+    for (const error::DynError* link = &error.cause(); link != nullptr; link = link->source()) {
+        if (const T* value = link->as<T>(); value != nullptr && matches(*value)) return true;
+    }
+    return false;
+}
+
+bool is_cancelled_prompt(const error::Error& error) {
+    using halvern::console::prompt::PromptError;
+    return chain_holds<PromptError>(
+        error, [](const PromptError& prompt) { return prompt.kind() == PromptError::Kind::cancelled; });
+}
+
+// A prompt keeps its I/O failure to itself instead of naming it as its source, so it is asked
+// separately.
+bool is_closed_output(const error::Error& error) {
+    using halvern::console::IoFailure;
+    using halvern::console::prompt::PromptError;
+    const auto closed = [](const IoFailure& failure) { return failure.output_closed_inner() != nullptr; };
+    return chain_holds<IoFailure>(error, closed) ||
+           chain_holds<PromptError>(error, [&closed](const PromptError& prompt) {
+               return prompt.io_failure().has_value() && closed(*prompt.io_failure());
+           });
+}
+
 task::Task<Result<ExitCode>> dispatch(Application application, std::string program, std::vector<std::string> args,
                                       Console& console, LineOrigin origin, halvern::console::RunRecord& record) {
     // Booting comes before anything touches the context, and a failed boot returns its error
@@ -83,8 +112,8 @@
     // is entered so the records below attach to it.
     const trace::Span span = std::move(record.span);
     trace::Entered entered(span);
-    // An error becomes a code through `exit_code_for`, which also prints it unless it is a cancel
-    // or a closed output.
+    // An error becomes a code through `exit_code_for`, which also prints it unless its chain holds
+    // a cancel or a closed output.
     const ExitCode code = outcome ? *outcome : exit_code_for(outcome.error(), console);
     if (code != 0) span.record("otel.status_code", "error");
     span.record("process.exit.code", static_cast<std::int64_t>(code));
@@ -142,16 +171,10 @@
 }
 
 ExitCode exit_code_for(const error::Error& error, Console& console) {
-    if (const auto* prompt = error.find_cause<halvern::console::prompt::PromptError>();
-        prompt != nullptr && prompt->kind() == halvern::console::prompt::PromptError::Kind::cancelled) {
-        // A cancelled prompt maps to 130 and a closed output to 141; neither of these is reported
-        // or printed.
-        return 130;
-    }
-    if (const auto* failure = error.find_cause<halvern::console::IoFailure>();
-        failure != nullptr && failure->output_closed_inner() != nullptr) {
-        return 141;
-    }
+    // A cancelled prompt maps to 130 and a closed output to 141; neither of these is reported or
+    // printed. The cancel wins when the chain holds both.
+    if (is_cancelled_prompt(error)) return 130;
+    if (is_closed_output(error)) return 141;
     if (auto current = context::Context::try_current()) current->report(error);
     console.error(error.to_chain_string());
     return 1;
